The markup fuzz target misses wrong offsets in two ways. After writing attributes into a parsed document, it never looks at the index again. The index check also accepts any end tag start that is not past the tag's end, and ignores whether children and siblings overlap. Such mistakes should abort the run, as should a refused attribute write that changes the text.

CheckIndex looks up the characters at tagEnd and endTagEnd, but it never looks up the one at endTagStart. The only demand on that field is endTagStart <= endTagEnd, so a stale or even negative value passes. The parent, firstChild and nextSibling checks compare slot numbers only, so two elements whose ranges overlap in the text are accepted as long as their slots are ordered. ExerciseParsedDocument then writes the value into every word and into lastDir, reads it back without comparing, and returns. The offsets that those writes moved are not examined there at all.

Take the text <a b="1"><c/></a>. The root has tagStart 0, tagEnd 8, endTagStart 13 and endTagEnd 16, and the child c runs from 9 to 12 with its slash at 11. Suppose a write makes the value of b two units longer. The root's endTagStart should become 15 and its endTagEnd 18. If a faulty shift left endTagStart at 13, the present target finishes normally, and even the present CheckIndex would accept 13 <= 18. Under the new checks, offset 13 now holds the child's slash instead of '<', so the run aborts right after that write.

The end tag rule needs two cases. ElemPos documents that an empty-element tag has endTagEnd equal to tagEnd and endTagStart on the '/', while other elements have endTagStart on the '<' of the end tag. I therefore branch on endTagEnd == e.tagEnd. For the empty form I ask only that the slash lies between tagStart and tagEnd, not that it directly precedes '>', because the header does not promise that. For the other form, endTagStart must lie after tagEnd. Document order then follows from offsets: a child lies strictly between its parent's tagEnd and endTagStart, and a next sibling starts after the current element's endTagEnd. Slot 0 stands for the document, so elements with parent 0 skip the containment check.

One CheckIndex call at the end of ExerciseParsedDocument would be cheaper, but a failure would not show which write caused it, and a later write could hide an earlier mistake. I prefer to check after each write, through a small local lambda shared by the words and lastDir. The words are capped when they are collected, so the extra text copies should probably stay affordable. SetAttribute is documented to change nothing when it returns false, so the lambda also compares the text with its earlier copy in that case. This covers lastDir when no element is current.

I do not require the parsed document's attribute to read back as the written value. GetAttribute returns an empty string for an unquoted value, and arbitrary start tags can contain malformed attributes, so that equality is not a safe fact for every input. The index checks rest on the documented promise that edits move the offsets behind them, so they should hold for malformed tags too. Useful seed inputs are an empty root, a root with nested children and siblings, and a root with several attributes, so that both end tag forms and the containment checks are reached.

@@ -40,9 +40,23 @@
     Require(at(e.tagEnd) == u'>');
     Require(at(e.endTagEnd) == u'>');
     Require(e.tagStart < e.tagEnd && e.tagEnd <= e.endTagEnd && e.endTagStart <= e.endTagEnd);
+    if (e.endTagEnd == e.tagEnd) { // an empty-element tag: its '/' stands for the end tag
+      Require(e.endTagStart > e.tagStart && e.endTagStart < e.tagEnd);
+      Require(at(e.endTagStart) == u'/');
+    } else {
+      Require(e.endTagStart > e.tagEnd);
+      Require(at(e.endTagStart) == u'<');
+    }
     Require(e.parent >= 0 && e.parent < slot);
     Require(e.firstChild == 0 || e.firstChild > slot);
     Require(e.nextSibling == 0 || e.nextSibling > slot);
+    if (e.parent != 0) {
+      const ElemPos& parent = doc.GetSlot(e.parent);
+      Require(e.tagStart > parent.tagEnd && e.endTagEnd < parent.endTagStart);
+    }
+    if (e.nextSibling != 0) {
+      Require(doc.GetSlot(e.nextSibling).tagStart > e.endTagEnd);
+    }
   }
 }
 
@@ -99,14 +113,20 @@
     Require(!doc.FindElement(words.front()));
   }
   doc.FindElement(u"Settings");
+  // After each write the index must still fit the text; a refused write must not change the text.
+  const auto write = [&](const std::u16string& name) {
+    const std::u16string before = doc.GetDocumentText();
+    if (!doc.SetAttribute(name, value)) {
+      Require(doc.GetDocumentText() == before);
+    }
+    CheckIndex(doc);
+    doc.GetAttribute(name);
+  };
   for (const std::u16string& word : words) {
     doc.GetAttribute(word);
-    if (doc.SetAttribute(word, value)) {
-      doc.GetAttribute(word);
-    }
+    write(word);
   }
-  doc.SetAttribute(u"lastDir", value);
-  doc.GetAttribute(u"lastDir");
+  write(u"lastDir");
 }
 
 void ExerciseAddedElement(CXMLMarkup& doc, const std::u16string& name,
